Draw-call presets can only be written with decimal numbers. The values are texture hashes, combiner and mode words and attribute bits, so they are hard to write or check by hand, and a tool that stores numbers as doubles can round a 64-bit hash. Reading should also accept a string such as "0x0F" wherever a key, a mask or an older filter holds a number. A 0x string that is malformed or has too many digits for its field should fail with type error 302 and a message that quotes it. Plain numbers, other strings and written documents stay as they are.

All numeric members of a key or a mask are read through `numberMember`, which looks the member up and hands its value to `unsignedOf`. That function switches on the JSON type: it takes integers, floating-point values and, where the caller allows them, booleans. A string reaches the `default` branch and then the throw, so it ends as type error 302 with the text "type must be number, but is string".

That is correct but awkward for this data. The values are bit patterns and hashes, and JSON has no hexadecimal literal. Someone who wants the low four bits of a mask word has to write 15, and for the upper half of a 32-bit word they have to write 4294901760. Neither number shows which bits it sets.

There is also a question of precision. A hash such as 0x8000000000000001 is 9223372036854775809 in decimal, and a script or editor that holds numbers as doubles turns it into 9223372036854775808. The preset then silently names another hash. A string passes through such a tool untouched.

The natural place for the new form is `unsignedOf`, because every number passes through it. Handling strings in each `from_json` would repeat the same test for every member and would make it easy to miss one. The hash slots probably call `unsignedOf` directly with two arguments, so I give its new `maxDigits` parameter a default of 16 digits. Those calls then compile unchanged and accept a full 64-bit value.

Only a string that begins with 0x or 0X counts as a number. I do not want to accept bare digits, because "10" could mean ten or sixteen, and today it is an error. Such a string still falls through to the existing throw and keeps its present message. The same holds for the empty string and for ordinary text.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, it skips no leading whitespace, and it recognises no minus sign for an unsigned type. It does not expect the prefix either, so I start it two characters into the string. It stops at the first character it cannot use, which means I also have to compare its end pointer with the end of the string. Without that comparison, "0x12zz" would be read as 18.

The width needs more care. The combiner, other-mode and geometry-mode words are 32 bits, and the present code narrows whatever it reads with `uint32_t(...)`. For plain numbers that narrowing has to stay, since -1 is a usable way to set all bits and existing documents may rely on it. A hexadecimal string is a new form with no such past, so one digit too many can be reported as the typing mistake it almost certainly is. I therefore add `wordMember`, which asks for at most eight digits and does the narrowing in one place. The five words of a key and the three of a mask go through it.

Take a mask whose "otherModeL" is the string "0x0F". Under the present lines `unsignedOf` throws type error 302 and the mask is not read. Under the new lines the prefix is recognised, the two digits are within the limit of eight, and `mask.otherModeL` becomes 15. If the same member is the string "0x1FFFFFFFF", it has nine digits, and the error says "hexadecimal string must be 0x and 1 to 8 digits, but is 0x1FFFFFFFF". Written as the plain number 8589934591, it is narrowed to 4294967295 both before and after.

The limit counts digits rather than comparing the value, so "0x000000001" is refused for a word although its value is 1. I accept that: the rule is easy to state, and nine digits in a 32-bit field suggest that something went wrong. `mask.attribute` is a 64-bit member and keeps calling `numberMember`, so it may have sixteen digits. The boolean permission it passes is independent of the new form, so true still reads as 1 there.

The malformed cases share the error number 302 with the other wrong values, so code that catches by number sees no difference. I give them their own text because "type must be number, but is string" would mislead an author whose "0x1G" looks like a number in the accepted form. The message includes the limit and the offending string. The preset library passes such errors on to its caller, so that text is probably what helps someone find the bad entry in a long document.

Nothing I touch writes JSON. A preset read from hexadecimal strings ends up with the same integers as one read from decimal numbers, so its later form depends only on those values. Writing hexadecimal as well would be tempting, but a stored document might then no longer load in a program that expects numbers, so I leave that out. Two comments need correcting along the way: the one above `numberMember` says that any string raises an error, and the one above `unsignedOf` mentions only numbers and booleans.

A test should read a key and a mask with hexadecimal strings and compare the fields with those from the equivalent numbers, including both letter cases and a hash with its top bit set. It should also check that eight digits are accepted for a word and nine refused, and that sixteen are accepted for `attribute` and seventeen refused. The strings "0x", "0x12zz" and "0x-1" should raise type error 302, as should "12" with its old message. Finally, -1 as a plain number for a word should still give 4294967295, because that is the behaviour most easily lost if someone later applies the digit limit to numbers too.

@@ -4,9 +4,13 @@
  * copied into materialCache, and the indices are filed under that hash, from which later lookups
  * answer directly. Changes to presets or materials therefore reach resolved hashes only through
  * clearCache or updateMaterialInCache. The second half converts keys, masks and presets to and
- * from JSON, accepting the older forms on reading.
+ * from JSON, accepting the older forms on reading, and hexadecimal strings in place of numbers.
  */
 #include "xelu/presets/preset_draw_call.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace XELU {
 
@@ -158,9 +162,38 @@
     return j;
 }
 
-// A number read as unsigned 64 bits (a floating-point value converted);
-// 0 when absent. Booleans count as 0 and 1 only where allowed.
-uint64_t unsignedOf(const json& value, bool booleans) {
+// The most digits a hexadecimal string may have, at four bits each: for a
+// 32-bit word and for a 64-bit value.
+constexpr size_t WordDigits = 8;
+constexpr size_t DoubleWordDigits = 16;
+
+// Only strings that begin this way are taken for numbers: "10" alone could mean ten or sixteen.
+bool hasHexPrefix(const std::string& text) {
+    return (text.size() >= 2) && (text[0] == '0') && ((text[1] == 'x') || (text[1] == 'X'));
+}
+
+// The value of a string that has the prefix. Leading zeros count as digits;
+// no digit, too many or any other character raises type error 302.
+uint64_t hexadecimalOf(const json& value, size_t maxDigits) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    uint64_t result = 0;
+    const auto [end, error] = std::from_chars(first, last, result, 16);
+    // The end is compared because from_chars stops quietly at the first character that is no digit.
+    if ((size_t(last - first) > maxDigits) || (error != std::errc()) || (end != last)) {
+        throw json::type_error::create(302,
+                                       "hexadecimal string must be 0x and 1 to " + std::to_string(maxDigits) +
+                                           " digits, but is " + text,
+                                       &value);
+    }
+    return result;
+}
+
+// A number read as unsigned 64 bits (a floating-point value converted), or
+// a hexadecimal string of at most maxDigits digits. Booleans count as 0 and
+// 1 only where allowed.
+uint64_t unsignedOf(const json& value, bool booleans, size_t maxDigits = DoubleWordDigits) {
     switch (value.type()) {
     case json::value_t::number_unsigned: return value.get<uint64_t>();
     // A negative integer wraps: -1 sets all 64 bits, and a caller narrowing it to 32 bits gets
@@ -172,15 +205,27 @@
             return value.get<bool>() ? 1 : 0;
         }
         break;
+    case json::value_t::string:
+        if (hasHexPrefix(value.get_ref<const std::string&>())) {
+            return hexadecimalOf(value, maxDigits);
+        }
+        break;
     default: break;
     }
     throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
 }
 
-// Only an absent member gives 0; one that is present but null or a string raises type error 302.
-uint64_t numberMember(const json& j, const char* name, bool booleans = false) {
+// An absent member gives 0; one that is present but null, or a string that is not hexadecimal,
+// raises type error 302.
+uint64_t numberMember(const json& j, const char* name, bool booleans = false, size_t maxDigits = DoubleWordDigits) {
     const auto found = j.find(name);
-    return (found == j.end()) ? 0 : unsignedOf(*found, booleans);
+    return (found == j.end()) ? 0 : unsignedOf(*found, booleans, maxDigits);
+}
+
+// A member kept in 32 bits. A plain number is narrowed, so -1 sets all bits; a hexadecimal string
+// with more than eight digits is an error instead.
+uint32_t wordMember(const json& j, const char* name) {
+    return uint32_t(numberMember(j, name, false, WordDigits));
 }
 
 } // namespace
@@ -231,12 +276,12 @@
         key.combineL = uint32_t(combine);
         key.combineH = uint32_t(combine >> 32);
     } else {
-        key.combineL = uint32_t(numberMember(j, "combineL"));
-        key.combineH = uint32_t(numberMember(j, "combineH"));
-    }
-    key.otherModeL = uint32_t(numberMember(j, "otherModeL"));
-    key.otherModeH = uint32_t(numberMember(j, "otherModeH"));
-    key.geometryMode = uint32_t(numberMember(j, "geometryMode"));
+        key.combineL = wordMember(j, "combineL");
+        key.combineH = wordMember(j, "combineH");
+    }
+    key.otherModeL = wordMember(j, "otherModeL");
+    key.otherModeH = wordMember(j, "otherModeH");
+    key.geometryMode = wordMember(j, "geometryMode");
     // The fill takes part in the hash and the byte comparison, so any other value would keep equal
     // keys apart.
     key.fill = 0;
@@ -253,9 +298,9 @@
 // An absent word reads as 0, which excludes all of its bits from the comparison.
 void from_json(const json& j, DrawCallMask& mask) {
     requireObject(j);
-    mask.otherModeL = uint32_t(numberMember(j, "otherModeL"));
-    mask.otherModeH = uint32_t(numberMember(j, "otherModeH"));
-    mask.geometryMode = uint32_t(numberMember(j, "geometryMode"));
+    mask.otherModeL = wordMember(j, "otherModeL");
+    mask.otherModeH = wordMember(j, "otherModeH");
+    mask.geometryMode = wordMember(j, "geometryMode");
     mask.attribute = numberMember(j, "attribute", true);
 }
 
